The verification list gives each row's result in a few words, such as "Different sum (SHA-256)" or "Cannot read", and has nothing to offer when somebody asks Qt's What's This help what those words mean. Each row should answer with a short explanation of its result, naming the algorithm where sums were compared. A row without a name should also say which line of the list it is, and a row whose name is cut should say so. The "Filename" column header should explain the tick and the cross. The existing row, header and result texts must stay as they are.

The model answers a fixed set of item roles, and Qt::WhatsThisRole is not one of them. In data() that role ends in the default branch and gets an empty QVariant. In headerData() only Qt::DisplayRole gets a text, so a What's This request on the "Filename" header gets nothing either. The only account of a result is therefore its short wording, which assumes that the reader already knows what separates "File not found" from "Cannot read", or what a differing sum implies.

The model is the right place for the explanation, because it holds the outcome, the algorithm and the cut flag of every row. Qt's item views and headers ask their model for Qt::WhatsThisRole when help is requested, so the view needs no new code for this. Whether the main window already offers a way into What's This mode still has to be checked, since the model can only supply the text.

I could lengthen the texts that already exist, but that is the worse choice. RowOutcomeText produces the short wording, and the lines that main window actions copy, as well as the saved results file, are built from the model's result texts. Longer wording there would change what users paste and save. A tooltip also appears unasked, so whole sentences would be in the way, whereas What's This help appears only on request. A separate role leaves the other roles' answers alone.

The sentences follow the documented meaning of each TEntryOutcome value. Matched and DifferentSum both mean that a sum was computed, so they name the algorithm. FileNotFound says that nothing exists under the listed name and adds that a relative name is looked for from the list's folder, because that is a likely source of confusion. CannotRead says that something does exist there. NotAChecksumLine says that the line has no sum and name that can be read, which also covers a name with a broken escape. That sentence suits an MD5 list and any other list alike, so it does not need the md5List distinction that the short wording makes.

Take a row "a.bin" with the outcome DifferentSum and the algorithm SHA-256. Today data() with Qt::WhatsThisRole returns an invalid QVariant for it. With the new case it returns "The file was read to its end, but its SHA-256 sum is not the one in the list." Its accessible description still comes from RowText and is the same as before.

Now take a row without a name, added from line 7 as NotAChecksumLine. Its caption is blank, so an explanation alone would not tell the reader which line is meant. LineOfUnnamed already supplies "line 7" for the accessible text, and I put the same words in front: "line 7: This line of the list has no sum and name that can be read, so no file was checked." Where nameCut is set, a second line says that the list gives a longer name and that only its start is kept. I leave the listed name itself out of the text. What's This help may treat its text as markup, and a file name containing tags should not be able to affect how the help looks.

The explanation needs the algorithm's name as a QString, and RowOutcomeText already does that conversion from a std::string_view inline. I move it into a small helper that both use, so the name is spelled the same way in the short and the long text. RowOutcomeText still joins the same parts in the same order: the outcome's words, " (", the name and ")".

A test should pin down one explanation per outcome, with a non-MD5 algorithm for the two outcomes that name it. It should also cover the "line 7: " prefix, the second line for a cut name, and the absence of both for an ordinary named row. For the header, section 0 should answer Qt::WhatsThisRole horizontally and still return "Filename" for Qt::DisplayRole, while a vertical header or another section returns nothing. It is also worth checking that RowOutcomeText still gives "OK (SHA-256)", because its last lines now use the shared helper.

@@ -19,6 +19,35 @@
 namespace {
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+QString AlgorithmText(TChecksumAlgorithm algorithm) {
+    const std::string_view name = AlgorithmName(algorithm);
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// What an outcome means, in whole sentences. The listed name is left out, as What's This help may
+// take its text for markup.
+QString OutcomeExplanation(TEntryOutcome outcome, TChecksumAlgorithm algorithm) {
+    switch (outcome) {
+    case TEntryOutcome::Matched:
+        return QStringLiteral("The file's %1 sum is the one in the list.")
+            .arg(AlgorithmText(algorithm));
+    case TEntryOutcome::DifferentSum:
+        return QStringLiteral("The file was read to its end, but its %1 sum is not the one in "
+                              "the list.")
+            .arg(AlgorithmText(algorithm));
+    case TEntryOutcome::FileNotFound:
+        return QStringLiteral("Nothing exists under the listed name. A relative name is looked "
+                              "for from the list's folder.");
+    case TEntryOutcome::CannotRead:
+        return QStringLiteral("Something exists under the listed name, but it could not be "
+                              "opened or read to its end.");
+    case TEntryOutcome::NotAChecksumLine:
+        return QStringLiteral("This line of the list has no sum and name that can be read, so no "
+                              "file was checked.");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -165,6 +194,16 @@
         return LineOfUnnamed(index.row()).isEmpty() ? QVariant() : ResultLine(index.row());
     case Qt::AccessibleDescriptionRole:
         return RowText(row);
+    case Qt::WhatsThisRole: {
+        QString text = OutcomeExplanation(row.outcome, row.algorithm);
+        // The caption of a row without a name is blank, so its line says which one is meant.
+        const QString line = LineOfUnnamed(index.row());
+        if (!line.isEmpty())
+            text = line + QStringLiteral(": ") + text;
+        if (row.nameCut)
+            text += QStringLiteral("\nThe list gives a longer name; only its start is kept.");
+        return text;
+    }
     default:
         return {};
     }
@@ -241,8 +280,13 @@
 }
 
 QVariant TVerifyListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (section != 0 || orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::DisplayRole)
         return QStringLiteral("Filename");
+    if (role == Qt::WhatsThisRole)
+        return QStringLiteral("The names in the checksum list. A tick marks a file whose sum is "
+                              "the listed one, a cross an entry that failed.");
     return {};
 }
 
@@ -273,7 +317,6 @@
         return md5List ? OutcomeText(outcome) : QStringLiteral("Not a checksum line");
     if (algorithm == TChecksumAlgorithm::MD5)
         return OutcomeText(outcome);
-    const std::string_view name = AlgorithmName(algorithm);
-    return OutcomeText(outcome) + QStringLiteral(" (") +
-           QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())) + QLatin1Char(')');
-}
+    return OutcomeText(outcome) + QStringLiteral(" (") + AlgorithmText(algorithm) +
+           QLatin1Char(')');
+}
